The meeting peer's microphone tone runs short of real time. It gets one 60 ms frame per timer tick on the GUI thread, which also runs a whole meeting window, so a late or lost tick leaves a gap that is never made up. A real device keeps its sample rate however busy the window is. The tone should keep pace with the clock from the moment the microphone starts, catching up after short hold-ups. After a hold-up of more than five frames, only the latest five should be written, so that stale audio does not flood the capture path.

The speak timer fires on the GUI thread, and its handler writes exactly one chunk of AudioFormat::kFrameSamples samples per tick. With 60 ms frames at 16000 Hz that is 960 samples, so the tone has the right rate only if a tick arrives every 60 ms without fail. Nothing in the handler checks how much time has really passed.

That condition is weak in this program. The same thread builds a MainWindow and then serves its events, and the window reconnects by itself after a loss. While the thread is busy, QTimer does not queue the timeouts it misses: it fires once when the event loop comes back, and the rest are gone. QTimer's default type is also a coarse one, which allows the interval to be a few percent off. Both effects reduce or shift the amount of audio, and the present lines have no means of correcting it.

Take ticks at 60 ms and 120 ms, then a busy thread until 300 ms, then a tick at 360 ms. The present handler writes one frame at each of these four ticks, so 240 ms of tone covers 360 ms of time. With the frames counted against a clock, the tick at 300 ms finds five frames due and two accounted for, and writes three. By 360 ms a sixth is due, so six frames, 360 ms of tone, have been written.

I therefore take the pace from a QElapsedTimer and leave the QTimer only the job of waking the handler. The number of frames due is the elapsed time multiplied by the rate, divided by 1000 and by the frame size. It is computed from the start each time, so rounding down delays a frame until it is complete but never accumulates. Making the QTimer precise would be a smaller change, but it only tightens the interval and does nothing for ticks lost while the thread is held. A separate writer thread would avoid the hold-ups, but it would need its own stop and join before the microphone is reset, which is a lot for a test tone.

The clock starts right after microphone->start(), not when the program starts. Otherwise the time spent waiting for the room list and constructing the window would count as audio already due, and the first tick would write a burst. It also means the first frame comes one frame length after the start, as it would from a device that has to capture the frame first. The clock has to be declared before the PeerRoomEntry, because the entry's lambda starts it.

Catching up needs a limit. AudioCaptureThread drops everything waiting when a chunk would take its queue past the limit, so an unbounded burst after a long hold-up could lose more than it restores. I allow five frames, 300 ms of sound, at once. If the thread is held from 120 ms to 1120 ms, 18 frames are due and two are accounted for; the handler moves the count to 13 and writes the last five. Five frames probably fit well within the queue limit, but the limit that AudioInfo passes still has to be checked. The sample counter does not advance over the frames left out, so the sine continues without a jump in phase.

The timer interval goes from 60 ms to 20 ms. If it stayed at one frame length, a tick arriving just before a frame boundary would write nothing and the next would write two. At 20 ms a frame normally goes out within one short tick of becoming due, and a tick with nothing due leaves the loop without writing.

A test should pin down the amount of audio: over a few seconds in the room, with the peer's GUI thread held briefly, the number of frames sent should match the elapsed time to within a frame or so. A second case with a hold-up of about a second should show at most five frames arriving together and then the normal pace. The amplitude, the 440 Hz frequency and the frame size are the same as before, so a check that listens for the tone should still hold.

@@ -1,8 +1,9 @@
 // A second participant with a whole meeting window, in its own process, for
 // the meeting tests: it logs in to the simulated server, enters room 1 and
 // shows its window (offscreen), which reconnects by itself after a loss.
-// Its microphone is a tone written into the microphone path. Lines on
-// standard input:
+// Its microphone is a tone written into the microphone path at the pace of
+// the clock, as a device delivers it, also when the window holds up the
+// event loop for a moment. Lines on standard input:
 //   netcam URL    open the network camera (as the network camera dialog does)
 // Every 200 ms it prints "gate N": the server's audio send gate (1 open).
 //
@@ -16,8 +17,10 @@
 #include "zembrica.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -45,6 +48,8 @@
 
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<AudioInfo> microphone;
+    // Runs from the microphone's start: how much tone is due by now.
+    QElapsedTimer toneClock;
     PeerRoomEntry entry([&] {
         zembrica->roomState().roomId = 1;
         window = std::make_unique<MainWindow>(*zembrica);
@@ -55,21 +60,36 @@
         zembrica->audioRoom().closeMicrophone();
         microphone = std::make_unique<AudioInfo>(zembrica->audioSession(), PcmConverter::conferenceFormat(), nullptr);
         microphone->start();
+        toneClock.start();
         std::printf("entered\n");
         std::fflush(stdout);
     });
 
+    // toneClock sets the pace, not the ticks: each tick writes the frames
+    // that have come due since the last one, so a late or lost tick leaves
+    // no gap. After a longer hold-up only the latest kMostFramesAtOnce are
+    // written: a burst of stale frames could overflow the capture queue.
+    constexpr long long kToneRate = 16000;
+    constexpr long long kMostFramesAtOnce = 5;
     long long sample = 0;
+    long long framesDone = 0; // written or left out
     std::vector<std::int16_t> chunk(AudioFormat::kFrameSamples);
+    const auto writeFrame = [&] {
+        for (auto &s : chunk)
+            s = static_cast<std::int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * double(sample++) / double(kToneRate)));
+        microphone->write(reinterpret_cast<const char *>(chunk.data()), AudioFormat::kFrameBytes);
+    };
     QTimer speak;
     QObject::connect(&speak, &QTimer::timeout, [&] {
         if (!microphone)
             return;
-        for (auto &s : chunk)
-            s = static_cast<std::int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * double(sample++) / 16000.0));
-        microphone->write(reinterpret_cast<const char *>(chunk.data()), AudioFormat::kFrameBytes);
+        const long long framesDue = toneClock.elapsed() * kToneRate / 1000 / AudioFormat::kFrameSamples;
+        framesDone = std::max(framesDone, framesDue - kMostFramesAtOnce);
+        for (; framesDone < framesDue; ++framesDone)
+            writeFrame();
     });
-    speak.start(60);
+    // Shorter than a frame, so that a frame goes out soon after it is due.
+    speak.start(20);
 
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&] {
